When the widget extension dies, hangs or stops reading, `ExtensionClient` reports only that it ended without answering or did not answer in time. The exit status, the signal, the system's reason for a failed write or read, and the amount of output received are all lost, and a successful retry leaves no trace. With `LIVE_ACTIVITIES_EXTENSION_LOG` set to a non-empty value, standard error should show the extension's starts, answers, failed exchanges and endings, each with the process id. Without it, nothing extra is printed. Results and error texts returned to callers stay the same.

The client knows more about a failure than it passes on. When reading returns zero or less, it calls `stop()` and either tries again or returns "the widget extension ended without answering". That text is the same whether the child exited with a status of its own, crashed on a signal or merely closed its output. Someone who sees it cannot tell which of these to investigate.

The most useful fact is discarded in `stop()`. Both calls to `waitpid` pass `nullptr` for the status, so the kernel's account of how the child ended is thrown away at the moment the child is reaped. It cannot be asked for again afterwards. Any improvement therefore has to begin there, by receiving the status and turning it into words before `pid_` goes back to -1.

The second loss is `errno`. A failed `write` sets `written` to false and leaves the loop without recording the reason or how many bytes had gone out. The read branch treats end of file and a real read error alike. Both values are available at exactly those points, and `stop()` makes several system calls that may overwrite `errno`, so the reason has to be taken before `stop()` runs.

The third loss is the retry. If the child dies during the first attempt and its replacement answers, the caller gets a good answer and nobody learns that a process crashed. An extension that crashes on every other request would then look merely slow. I want the failed first attempt to be visible even though the request as a whole succeeds, so the messages about failed exchanges carry the attempt number.

One way would be to put these details into `ExtensionAnswer::error`. I decide against it for two reasons. That text reaches callers such as the island model and the activityctl commands, which get a fixed sentence today, and tests may well compare it. It also could not describe a failure that the retry repairs, because a successful answer has an empty error. A separate diagnostic channel covers both cases and leaves the returned texts alone.

The channel is standard error, and it is silent by default. The client runs inside command-line programs, where unexpected output on standard error would disturb people and scripts. An environment variable suits this code, since the extension's path is already overridden by `LIVE_ACTIVITIES_EXTENSION`. I name the new one `LIVE_ACTIVITIES_EXTENSION_LOG`, and an empty value counts as unset. Because it is looked up at each event, a test can switch it on and off within one process.

A small helper, `logEvent`, writes one message per event and puts the process id in front. The id matters because one request can involve two processes, and without it the end of the first could be mistaken for the end of the second. Every call is made while `pid_` still holds a running or just-reaped child, so the id is always a real one. In `stop()` this means logging before `pid_` is reset.

Take a child that reads a request and exits with status 3, every time. Under the present code the first end of file leads to a restart, the second to "the widget extension ended without answering", and the 3 appears nowhere. With the variable set, the log shows for each process that it was started, that it closed its output with 0 bytes of an unfinished line read, and that it exited with status 3. The caller still receives the same sentence.

Take next a child that died while idle, followed by a request of 36 bytes, which is what two empty objects and the newline come to. The write fails with `EPIPE`. Today only `written` becomes false. With logging on, the message says that the process took 0 of the 36 bytes of a request, gives the system's text for the error, and names attempt 1 of 2. The message from `stop()` that follows then says how the process had ended.

A timeout needs one more fact, which is whether the child was silent or stuck in the middle of a line. At that point `pending_` has just been searched for a newline without success, so its size is precisely the length of the unfinished line. I log that count along with the timeout in milliseconds. I do not log the bytes themselves, because they are activity content and may contain anything, including control characters that would garble a terminal.

The ending needs care when `stop()` has to use force. After 50 tries at 2 ms each it sends `SIGKILL`, and the status then reports signal 9. Read alone, that looks like a kill from outside, perhaps for lack of memory. A separate message therefore records that the client sent the signal because the child did not end when its input was closed. A child that ends by itself just before the signal arrives still has its true status reported by the final `waitpid`.

`waitpid` can also fail, for instance with `ECHILD` if the surrounding program ignores `SIGCHLD`. The status variable would then keep its initial 0, which decodes as a clean exit and would be a false report. So the final call is compared with `pid_`, and when it fails the message says that there is no exit status and why. The loop already makes this comparison, and its condition stays the same.

Successful answers deserve a message as well, because the time an extension takes is what shows whether the timeout is close to being reached. The start of the wait is `deadline - timeout_`, so no further clock variable is needed. Bytes left in `pending_` after an answer also get a message. A child that writes two lines for one request shifts later answers by one, and today nothing reveals that. I only report it, since discarding the bytes would change what a caller receives.

A failure to start gets no message, because its description already reaches the caller together with the system's reason. Tests should pin down both sides. With the variable unset or empty, a failing extension leaves standard error untouched by the client. With it set, a script that exits with status 3 yields that status for two different process ids, and one that ignores the closing of its input yields the `SIGKILL` message followed by signal 9. In both settings the returned `line` and `error` should be equal.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,47 @@
 namespace platform::extension {
 
 namespace json = boost::json;
+
+namespace {
+
+// Tells on standard error what happens to the extension, one line an event, when
+// LIVE_ACTIVITIES_EXTENSION_LOG is set and not empty. The errors handed to callers say that an
+// answer is missing; these lines say which process was at fault and how it ended.
+void logEvent(pid_t pid, const std::string& event)
+{
+    const char* wanted = std::getenv("LIVE_ACTIVITIES_EXTENSION_LOG");
+    if (!wanted || !*wanted)
+        return;
+    const std::string line = "widget extension [" + std::to_string(pid) + "]: " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string exitText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Which of a request's two attempts an event belongs to.
+std::string attemptText(int attempt)
+{
+    return " (attempt " + std::to_string(attempt + 1) + " of 2)";
+}
+
+// How much had arrived of an answer that was never finished. Only the size is told: the bytes are
+// the activity's content and need not be printable.
+std::string unfinishedText(const std::string& pending)
+{
+    return ", " + std::to_string(pending.size()) + " bytes of an unfinished line read";
+}
+
+} // namespace
 
 ExtensionClient::ExtensionClient(std::string executable, std::chrono::milliseconds timeout)
     : executable_(std::move(executable))
@@ -82,6 +124,7 @@
     fromChild_ = out[0];
     // Half an answer from an earlier process must not be joined to this one's output.
     pending_.clear();
+    logEvent(pid_, "started from " + executable_);
     return {};
 }
 
@@ -93,19 +136,27 @@
         ::close(fromChild_);
     toChild_ = fromChild_ = -1;
     if (pid_ > 0) {
+        int status = 0;
         // Closing its input ends a well-behaved extension; one that does not
         // end at once is stopped.
         for (int i = 0; i < 50; ++i) {
             // Up to 50 tries 2 ms apart give the child about 100 ms; the call that succeeds also
             // reaps it.
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                logEvent(pid_, exitText(status));
                 pid_ = -1;
                 return;
             }
             ::usleep(2000);
         }
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // Told apart from a SIGKILL that came from elsewhere.
+        logEvent(pid_, "did not end when its input was closed, sent SIGKILL");
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        if (::waitpid(pid_, &status, 0) == pid_)
+            logEvent(pid_, exitText(status));
+        else
+            logEvent(pid_, std::string("left no exit status: ") + std::strerror(errno));
         pid_ = -1;
     }
 }
@@ -144,6 +195,10 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
+                const std::string reason = n < 0 ? std::strerror(errno) : "nothing was written";
+                logEvent(pid_,
+                    "took " + std::to_string(done) + " of the " + std::to_string(message.size())
+                        + " bytes of a request: " + reason + attemptText(attempt));
                 written = false;
                 break;
             }
@@ -163,12 +218,25 @@
             if (auto nl = pending_.find('\n'); nl != std::string::npos) {
                 std::string answer = pending_.substr(0, nl);
                 pending_.erase(0, nl + 1);
+                // The deadline less the timeout is the moment the wait began.
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - (deadline - timeout_));
+                logEvent(pid_,
+                    "answered with " + std::to_string(answer.size()) + " bytes after "
+                        + std::to_string(waited.count()) + " ms" + attemptText(attempt));
+                // One answer a request is the protocol; more would be taken for the next answer.
+                if (!pending_.empty())
+                    logEvent(pid_,
+                        "wrote " + std::to_string(pending_.size()) + " bytes past the end of its answer");
                 return {std::move(answer), {}};
             }
             // The cast drops fractions, so 0.4 ms left becomes 0 and counts as timed out.
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
+                logEvent(pid_,
+                    "did not answer within " + std::to_string(timeout_.count()) + " ms"
+                        + unfinishedText(pending_) + attemptText(attempt));
                 // Ending the child keeps its late answer from being taken for the next request's.
                 stop();
                 return {std::nullopt, "the widget extension did not answer in time"};
@@ -184,6 +252,11 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
+                // Told before stop(), which may change errno and forgets the process id.
+                const std::string reason = n < 0
+                    ? std::string("cannot be read from: ") + std::strerror(errno)
+                    : std::string("closed its output");
+                logEvent(pid_, reason + unfinishedText(pending_) + attemptText(attempt));
                 stop();
                 if (attempt == 0)
                     break; // died while answering: start it once more
